When a project is placed into a folder that already exists and one file cannot be moved in, PlaceProjectFolder returns false but leaves the folder half changed. Files that went in before the failure stay there, and any user file they replaced is gone, although no project was made. A failed placing should take the new files out again and put the replaced files back under their names. If a replaced file cannot be put back, it must survive in the hidden folder beside the project folder. Successful placings, and what makes a placing fail, should stay as they are.

PlaceProjectFolder first tries to rename the whole staging folder to the project folder, and that step either happens or does not. The trouble is in the fallback. When the rename fails and the folder is already there, MoveFilesInto moves the entries one at a time and returns false at the first one that will not move. PlaceProjectFolder then calls RemoveFolder on the staging folder and returns false, and nothing undoes the moves that already succeeded.

Two kinds of damage follow. New files stay in the user's folder without a project file to open them with, because the ".dap" entry goes last. Worse, platform::MoveFile replaces an existing target file, so a user file with the same name as an earlier entry is lost for a project that never came to exist. The caller in StorageSplit.cpp keeps only a bool, so it probably has no means of repairing this itself.

Take a folder that holds the user's a.wav and a read-only b.wav, and a staging folder with a.wav, b.wav and x.dap. Under the present lines a.wav is replaced, b.wav fails because MoveFile does not replace a read-only file, and the staging folder is deleted. The result is false, and the folder holds the new a.wav and the old b.wav, while the user's a.wav is gone. With the change the result is still false, but the new a.wav goes back to staging and the user's a.wav returns to its name.

A check up front that no target exists or is read-only would be simpler, but it would not be enough. A move can also fail for reasons that no check foresees, and refusing existing names would turn placings that work today into failures. So I record what has been done, and undo it when a move fails. Each entry gets a PlacedEntry with two flags: replaced says that a user file was set aside for it, and arrived says that the new file reached the folder. The two must be separate, because a move can fail after the old file has already been set aside.

The replaced files need a place to wait, and the staging folder is the natural one. It sits beside the project folder, so setting a file aside is normally a plain rename, and a successful placing deletes it anyway. I put them in a subfolder named by kReplacedFolder, because the new file of the same name may still be lying in the staging folder itself. That subfolder is made only when something has to be set aside, and by then ListFolder has already returned the entries, so it is never taken for a project file.

I also consider copying the old file aside and letting MoveFile replace the target in one step. That would never leave the name empty, but it costs a full copy of files that may be large, needs the disk space for it, and gives back a copy instead of the user's own file. Renaming has a short moment in which the name is missing. If the program is killed then, the file is still in the hidden folder, whereas today a replaced file is gone for good.

Moving the old file aside must not make placings succeed that fail today. MoveFile refuses to replace a read-only target, but moving that target away first could bypass the refusal, so SetAside checks platform::IsReadOnly and fails before it touches anything. Likewise, a staging entry that is a folder never causes a file to be set aside, so its move meets the existing file just as it does now. A target that is itself a folder is not a file for FileExists, and it too goes straight to MoveFile.

The undo runs in reverse order, so that a project file which did arrive leaves first and the folder does not look like a project while its other files are being taken out. For each entry, TakeFilesBack moves the new file back to staging if it arrived, then moves the old one to its name if one was set aside. I ignore the result of the first move on purpose: if it fails, the second can still replace the new file, and if nothing was replaced, no user file is at stake.

As a second example, the folder holds a subfolder called x.dap and nothing else, and staging holds a.wav and x.dap. Today a.wav moves in, x.dap cannot replace the subfolder, and a.wav is left behind. With the change, a.wav has arrived set and replaced clear, while x.dap has both clear, so only a.wav is taken out and the folder is back to its one subfolder.

The undo itself can fail, and then deleting the staging folder would destroy the user's file. TakeFilesBack therefore returns false when a replaced file did not go back, and PlaceProjectFolder then keeps the hidden folder. The marker is deleted before any of this starts, and RemoveStagingFolders removes only folders whose marker it can lock, so a later cleanup leaves the kept folder alone. When the project folder does not exist at all, the list is empty, TakeFilesBack returns true, and staging is removed as before.

A few comments have to follow the code. The one about being killed after the marker is gone describes the whole project in a hidden folder, which does not fully describe the case where files are moved singly, so it should cover that and the files set aside. The one in RemoveStagingFolders should say why no user file can be in a folder it deletes. I also include vector directly, since the file now declares its own lists of entries.

A test should pin down the first example: after a false result the old a.wav has its old bytes, b.wav is untouched, no x.dap exists and no hidden folder remains. A second should cover a new file with no predecessor, which must be gone after a failure. A third should confirm that a successful placing over an existing writable file still returns true, leaves the new bytes and removes the hidden folder. The case where restoring fails is harder to provoke and probably needs permissions changed partway through, so I would check that one by reading.

@@ -1,10 +1,13 @@
-// Writing a new project folder beside its place, then moving it there.
+// Writing a new project folder beside its place, then moving it there. Into
+// a folder that is there already the files go one by one, and they come out
+// again when one of them cannot be moved.
 #include "project/ProjectFolderPlacement.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -16,6 +19,10 @@
 // folder takes the project's place. The program placing the folder holds a
 // lock on it: another program's start or placing leaves the folder alone.
 constexpr char kStagingMarker[] = ".qv-staging";
+
+// The folder in a staging folder that keeps the user's files the project's
+// files replace, until every file of the project is in place.
+constexpr char kReplacedFolder[] = ".qv-replaced";
 
 // A fresh hidden ".NAME.new" folder beside the project folder, with its
 // marker, locked; a folder of that name that is not the program's is left
@@ -46,6 +53,23 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+// What was done for one entry of a staging folder, to be undone when a
+// later one cannot be moved.
+struct PlacedEntry {
+    std::string name;
+    bool replaced; // a file of the user's was set aside for it
+    bool arrived;  // it is in the project folder
+};
+
+// Moves the user's file of that name out of the folder into the staging
+// folder. A read-only file is not replaced, so it is not set aside either.
+bool SetAside(const std::string& staging, const std::string& folder, const std::string& name) {
+    const std::string file = platform::JoinPath(folder, name);
+    const std::string aside = platform::JoinPath(staging, kReplacedFolder);
+    return !platform::IsReadOnly(file) && platform::CreateFolder(aside) &&
+           platform::MoveFile(file, platform::JoinPath(aside, name));
+}
+
 // A hidden ".NAME.new" folder that holds the marker: a staging folder the
 // program made. Locked by the caller when no running program places it.
 bool IsStagingFolder(const std::string& parent, const platform::FolderEntry& entry,
@@ -62,17 +86,43 @@
 }
 
 // The project file goes last, so the folder is a project only once every
-// other file is there.
-bool MoveFilesInto(const std::string& staging, const std::string& folder) {
+// other file is there. What was done, also before a failure, is in placed.
+bool MoveFilesInto(const std::string& staging, const std::string& folder,
+                   std::vector<PlacedEntry>& placed) {
     std::vector<platform::FolderEntry> entries = platform::ListFolder(staging);
     std::stable_partition(entries.begin(), entries.end(),
                           [](const platform::FolderEntry& entry) { return !IsProjectFile(entry); });
     for (const platform::FolderEntry& entry : entries) {
-        if (!platform::MoveFile(platform::JoinPath(staging, entry.name),
-                                platform::JoinPath(folder, entry.name)))
+        const std::string target = platform::JoinPath(folder, entry.name);
+        placed.push_back({entry.name, false, false});
+        PlacedEntry& current = placed.back();
+        if (!entry.isFolder && platform::FileExists(target)) {
+            current.replaced = SetAside(staging, folder, entry.name);
+            if (!current.replaced)
+                return false;
+        }
+        current.arrived = platform::MoveFile(platform::JoinPath(staging, entry.name), target);
+        if (!current.arrived)
             return false;
     }
     return true;
+}
+
+// Undoes MoveFilesInto, the last entry first, so a project file goes before
+// the files it needs. False when a file of the user's could not go back: it
+// is still in the staging folder then.
+bool TakeFilesBack(const std::string& staging, const std::string& folder,
+                   const std::vector<PlacedEntry>& placed) {
+    const std::string aside = platform::JoinPath(staging, kReplacedFolder);
+    bool restored = true;
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry) {
+        const std::string target = platform::JoinPath(folder, entry->name);
+        if (entry->arrived)
+            platform::MoveFile(target, platform::JoinPath(staging, entry->name));
+        if (entry->replaced && !platform::MoveFile(platform::JoinPath(aside, entry->name), target))
+            restored = false;
+    }
+    return restored;
 }
 
 } // namespace
@@ -86,17 +136,23 @@
     write(staging);
     // Killed from here on, the folder is no longer known as staged: it is
     // the whole project by then, in a hidden folder, and no file is lost.
+    // Killed while the files go one by one, it keeps those not moved yet
+    // and the user's files set aside.
     platform::DeleteFile(platform::JoinPath(staging, kStagingMarker));
     if (platform::MoveFile(staging, folder))
         return true;
-    const bool moved = platform::FolderExists(folder) && MoveFilesInto(staging, folder);
-    RemoveFolder(staging);
+    std::vector<PlacedEntry> placed;
+    const bool moved = platform::FolderExists(folder) && MoveFilesInto(staging, folder, placed);
+    // The hidden folder stays when it holds the only copy of a user's file.
+    if (moved || TakeFilesBack(staging, folder, placed))
+        RemoveFolder(staging);
     return moved;
 }
 
 void RemoveStagingFolders(const std::string& parent) {
     // A staging folder never took a set: a split stores in a project only
-    // once its folder is in place.
+    // once its folder is in place. Nor does it hold a file of the user's:
+    // files are set aside in it only after its marker is gone.
     for (const platform::FolderEntry& entry : platform::ListFolder(parent)) {
         platform::FileLock marker;
         if (IsStagingFolder(parent, entry, marker))
